RunCommand promises a timeout, but it does not hold in two cases. A command that closes or redirects its output and goes on running is waited for without limit. When the timeout does strike, only the direct child is killed, so programs started by a shell line stay behind and can disturb later tests. The timeout should cover the command's exit as well as its output, and should also kill what remains of the command's process group. RunCommand's commands may leave the test's own process group for this, but children from SpawnWithOutput must stay in it.

RunCommand has two phases, and only the first one respects the deadline. The loop calls ReadOutput with the deadline and continues while data arrives. It stops because the output ended, because the error is kDeadlineExceeded, or because a read failed in another way, which is treated like the end of the output. After the loop, WaitForExit(child->pid) runs with no deadline at all. That is harmless if the end of the output means the end of the process, but the two are different events.

A process can give up its stdout and stderr and keep running. Take argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 60"} with a timeout of 500 ms. The redirection closes the shell's copies of the write end, so the read loop sees the end of the output almost at once. timed_out stays false, nothing is killed, and WaitForExit blocks for about 60 seconds. After that the status is 0 and the call succeeds, although the command ran far past its limit. A command that never exits would hang the test in the same place.

The second weakness is in the kill. At the deadline the present code sends SIGKILL to child->pid and to nothing else. With {"sh", "-c", "sleep 60; echo done"} and the same 500 ms, the shell dies and RunCommand returns its timeout error promptly, but the sleep is a separate process and lives on for most of a minute. In a test suite such a leftover can hold a port, a file or a network namespace, and the test it disturbs is a different one from the test that leaked it.

Both problems come from treating the timeout as a limit on reading rather than on the run, so I want to solve them together. The exit has to be awaited against the same deadline as the output. When that deadline comes first in either phase, the child and the processes around it have to go.

For the bounded wait I add WaitForExitUntil, which calls waitpid with WNOHANG and sleeps between attempts. A pidfd would let poll sleep until the exit, but it depends on the kernel and would need a fallback that looks just like this loop. Waiting for SIGCHLD with a time limit would mean blocking that signal in the whole test process, which is too invasive for a helper. Polling costs a few wakeups and leaves the rest of the process alone.

The common case should not get noticeably slower. The kernel closes a dying process's descriptors shortly before the process can be reaped, so the first waitpid after the end of the output may well come slightly too early. The first pause is therefore 100 microseconds. Each later pause is twice the one before, up to 10 ms, so a quick command loses very little and a lingering one is not polled in a tight loop. A pause is also never longer than the time left before the deadline.

The order inside that loop matters. waitpid comes before the deadline check, so the child always gets one more look after the last pause, and an exit during that pause still counts. A waitpid failure other than EINTR ends the wait and leaves status at the 0 that RunCommand gives it. A false result means the child has not been reaped, and the code that kills it relies on this.

To reach the processes a shell starts, the child needs a process group of its own, because a signal to the test's group would hit the test itself. posix_spawn supports this directly: with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid. Calling setpgid from the parent after the spawn would be worse, since the child may already have executed its program by then, and the call fails in that case.

I do not want the new group for everyone who uses SpawnWithOutput. Those callers drive their children themselves, and some of them probably signal the pid or rely on a terminal interrupt reaching the child. So the spawning code becomes SpawnInGroup, which takes the choice of group as a parameter. SpawnWithOutput keeps its signature and passes ProcessGroup::kInherited, and RunCommand passes ProcessGroup::kOwn. With kInherited the attributes are only initialised, which asks posix_spawnp for the same defaults as the null pointer it gets today.

RunCommand's own commands do notice the new group. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches them directly. A program that calls setsid itself is refused while it leads a group, and the setsid utility forks in that situation. I accept this for a helper that runs short commands with a limit, and whether any present command depends on the old group still has to be checked.

At the deadline RunCommand sends two signals. The first goes to -child->pid and covers every process still in the group. The second goes to the pid alone, because the child may have moved to a different group, and the blocking WaitForExit that follows must not wait for a process that nobody killed. Both signals are sent before the child is reaped, so its pid cannot have passed to an unrelated process. Descendants that start a session or group of their own escape the group signal; I consider that a deliberate act by such a program and do not chase them.

The timeout message stays as it is: the command line, "still running after", the milliseconds and the output so far. For the first example the new code returns that error after roughly 500 ms with nothing after the last colon. For the second example the message is the same as today, but the sleep is killed along with the shell. The timeout branch has to stay ahead of the signal and exit status checks. The present comment justifies this with signal 9, but now status is simply never filled in at the deadline and its initial 0 would read as success, so the comment has to give that reason instead.

A command that finishes in time gets the same treatment as before: its status goes through the same checks. No group signal is sent on that path, so a background process that redirected its output and was meant to outlive the command is left alone. The comment at the top of the file has to change as well, because it ties the deadline to the reading and does not mention the group.

Tests should pin down both cases. One runs the redirecting shell line with a short timeout and expects an error containing "still running after", well before the 60 seconds are over. The other runs "sleep 60 & echo $!; wait", takes the pid from the error message and checks that this process disappears, with a little patience because whoever adopts the orphan still has to reap it. A third can redirect its output, pause briefly and exit with status 3 inside the limit, and expect the usual exit status error, which shows that the bounded wait still delivers the real status.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests and collects what they print. RunCommand spawns a child that
- * writes into a pipe, reads until the output ends or the deadline comes, reaps the child and turns
- * its status into a result. The other functions are these steps for callers that drive a child
+ * writes into a pipe, reads until the output ends, reaps the child and turns its status into a
+ * result. The deadline covers all of this: when it comes first, the child is killed with the rest
+ * of its process group. The other functions are these steps for callers that drive a child
  * themselves; such a caller has to reap the pid it was given.
  */
 #include "base/testing/command.h"
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,7 +41,15 @@
 
 std::string FindProgram(std::string_view name) { return base::FindProgram(name).value_or(""); }
 
-Result<OutputChild> SpawnWithOutput(const std::vector<std::string>& argv, CapturedOutput captured) {
+namespace {
+
+// Whether a child stays in the process group of the test or leads a new one, which can be killed
+// as a whole without hitting the test.
+enum class ProcessGroup { kInherited, kOwn };
+
+// SpawnWithOutput with a choice of the child's process group.
+Result<OutputChild> SpawnInGroup(const std::vector<std::string>& argv, CapturedOutput captured,
+                                 ProcessGroup group) {
   if (argv.empty()) return std::unexpected(Error("empty command"));
   int fds[2];
   // Close-on-exec keeps both ends out of the child except for the copies made below, which lack
@@ -62,14 +73,50 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // Returns the error number itself and does not report through errno.
-  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawn_error =
+      ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     return std::unexpected(Wrap(Errno(spawn_error), fmt::format("`{}`", fmt::join(argv, " "))));
   }
   return OutputChild{.pid = pid, .output = std::move(read_end)};
+}
+
+// Waits for `pid` to end until `deadline`: true once it is reaped, with its wait status in
+// `status`; false when it still runs at the deadline, and then it is not reaped.
+bool WaitForExitUntil(pid_t pid, Time deadline, int& status) {
+  constexpr Duration kLongestPause = milliseconds(10);
+  // The output of a child usually ends a moment before the child can be reaped, so the first
+  // pause is short. Later ones grow, so that a child that goes on running is not polled in a
+  // tight loop.
+  Duration pause = microseconds(100);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // As in WaitForExit, a failure other than an interruption ends the wait and leaves `status`
+    // alone.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
+Result<OutputChild> SpawnWithOutput(const std::vector<std::string>& argv, CapturedOutput captured) {
+  // The caller signals the child itself, so the child stays where a terminal's Ctrl-C reaches it.
+  return SpawnInGroup(argv, captured, ProcessGroup::kInherited);
 }
 
 Result<bool> ReadOutput(int fd, Time deadline, std::string& text) {
@@ -104,7 +151,8 @@
 }
 
 Result<std::string> RunCommand(const std::vector<std::string>& argv, Duration timeout) {
-  auto child = SpawnWithOutput(argv, CapturedOutput::kStdoutAndStderr);
+  // A group of its own, so that the deadline also ends the programs that a shell line started.
+  auto child = SpawnInGroup(argv, CapturedOutput::kStdoutAndStderr, ProcessGroup::kOwn);
   if (!child) return std::unexpected(child.error());
   const std::string line = fmt::format("`{}`", fmt::join(argv, " "));
 
@@ -115,17 +163,22 @@
     auto read = ReadOutput(child->output.get(), deadline, output);
     if (read && *read) continue;
     // A failed read other than the deadline ends the reading like the end of the output.
-    if (!read && read.error().Is(kDeadlineExceeded)) {
-      timed_out = true;
-      ::kill(child->pid, SIGKILL);
-    }
+    timed_out = !read && read.error().Is(kDeadlineExceeded);
     break;
   }
 
-  const int status = WaitForExit(child->pid);
-  // Checked before the signal case, since a child killed at the deadline would otherwise be
-  // reported as killed by signal 9.
+  // A child may close its output and go on running, so its exit has to come before the deadline
+  // as well.
+  int status = 0;
+  if (!timed_out) timed_out = !WaitForExitUntil(child->pid, deadline, status);
+  // Checked before the status, which is not filled in when the deadline came first and would
+  // read as success.
   if (timed_out) {
+    // The child is not reaped yet, so its pid cannot have passed to another process. It gets a
+    // signal of its own in case it moved to a different group.
+    ::kill(-child->pid, SIGKILL);
+    ::kill(child->pid, SIGKILL);
+    WaitForExit(child->pid);
     return std::unexpected(Error(
         fmt::format("{} still running after {} ms: {}", line,
                     std::chrono::duration_cast<milliseconds>(timeout).count(), Trimmed(output))));
